Comparing two long clips spends more work per frame than the arithmetic needs, because every sample read looks up its storage block again. Make the comparison loop cheaper for mono and stereo files, with the printed results and exit codes exactly as they are.

The loop in `main` calls `At(i)` for every operand. `At` shifts the index to find a block pointer, loads that pointer, then masks the index to find the sample. The left channel takes four such calls per frame, two for the difference and two for the power, and a second channel takes four more. The compiler may merge the repeated reads of the same sample, but it still has to go through the block index for each frame. `first.channels > 1` is also tested once per frame.

`ExtensibleSampleBuffer` keeps samples in contiguous blocks of 1024, so one lookup per block and channel is enough. I walk the frames in runs of `Block::kSamples`, take the address of each run's first sample through `At(start)`, and index plain pointers inside the run. Because `start` is always a multiple of the block size, a run never crosses into another block. The size comes from the buffer's own constant, so the loop follows it if it changes.

A separate pass per channel would be simpler, but it would add the squares in a different order. Floating-point sums depend on that order, so a result close to the `--max-db` limit could change sides. I therefore keep left then right within each frame, both going into the same `difference` and `power`. A mono clip has an empty right buffer, so its right pointers stay null and are never read.

For a stereo pair with 3000 common frames, the present source makes 24000 `At` calls. The new loop makes 12: four for each of three runs of 1024, 1024 and 952 frames. With zero frames neither loop body runs, and both sums stay 0. A test should compare clips of 1023, 1024 and 1025 frames, mono and stereo, with a difference only in the last frame, since a mistake in the run length would show there. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // to the first file's RMS ("identical" when no sample differs). With
 // --max-db D it exits 1 when the difference is above D dB or the lengths
 // differ; a file that cannot be read ends with one line on stderr and exit 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,24 @@
   if (!Read(argv[arg], rate, &first) || !Read(argv[arg + 1], rate, &second)) return 2;
   const int frames = static_cast<int>(std::fmin(first.length, second.length));
   double difference = 0, power = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double left = first.left.At(i) - second.left.At(i);
-    difference += left * left;
-    power += first.left.At(i) * first.left.At(i);
-    if (first.channels > 1) {
-      const double right = first.right.At(i) - second.right.At(i);
-      difference += right * right;
-      power += first.right.At(i) * first.right.At(i);
+  // Block by block, so that each block is looked up once; the squares are
+  // added frame by frame, left before right, as their order tells in the sums.
+  constexpr int kRun = ExtensibleSampleBuffer<double>::Block::kSamples;
+  for (int start = 0; start < frames; start += kRun) {
+    const int run = std::min(kRun, frames - start);
+    const double* firstLeft = &first.left.At(start);
+    const double* secondLeft = &second.left.At(start);
+    const double* firstRight = first.channels > 1 ? &first.right.At(start) : nullptr;
+    const double* secondRight = first.channels > 1 ? &second.right.At(start) : nullptr;
+    for (int k = 0; k < run; ++k) {
+      const double left = firstLeft[k] - secondLeft[k];
+      difference += left * left;
+      power += firstLeft[k] * firstLeft[k];
+      if (firstRight != nullptr) {
+        const double right = firstRight[k] - secondRight[k];
+        difference += right * right;
+        power += firstRight[k] * firstRight[k];
+      }
     }
   }
   const bool sameLength = first.length == second.length;
